The descriptive record tests mostly check reading. They split raw descriptions and read a generated record, but the bytes that a field description produces for writing are not compared with anything. Extending a record with further descriptions is not exercised either, nor is assigning one record over another. A mistake there could give files that our own reader misparses. Please cover building descriptions, writing and rereading an extended record, including one whose directory numbers get longer, and independence of copied and assigned records. Existing checks must stay, and library behaviour must not change.

The present checks run in one direction. `SplitsADescription` hands raw bytes to `sio_8211DDRField` and compares the five parts that come out, and `ReadsWhatTheWriterWrote` reads a generated record and looks at its parts. In neither place is a parsed description turned back into bytes. The loop in the first test ends with the format controls, and the second test ends with the title's name.

That matters because `sio_8211DDRField::getField` is the counterpart of the parser. As I know it, it is documented to give both codes, the text "00;&", then the name, array descriptor and format controls separated by unit terminators, and finally the field terminator. If a separator went missing, the labels would slide into the name when the file is read again. The parser tests would still pass, since they supply their own bytes.

I want two kinds of check for this. Literal byte comparisons pin the layout, so the writer and the parser cannot drift together unnoticed. Round trips pin the property that users depend on, namely that the parts survive. Either alone is weaker: a round trip accepts any layout both sides agree on, while literals say nothing about whether the parser accepts the result.

Take the existing case named "cell values". Under the present lines its input is split into '1', '6', "CELL", "ROW!COL!ELEVATION" and "(2I(6),B(16))", and the iteration ends there. Under the new lines the same object is also written, its last byte is checked to be the field terminator, that byte is dropped, and the rest is parsed again with control length 06. All five parts must match the first parse.

Dropping the terminator before the second parse is deliberate. A field read from a file holds its data without the terminator, whereas a field built for writing keeps it. If `expectSurvivesWriting` passed the byte along, it would present the parser with something a reader never gives it, and the result for the format controls would be unclear. The helper therefore asserts that the byte is there and then removes it.

Not every case in that table can make the trip. The entries "one byte" and "nothing" have '\0' as their type code, so they are incomplete descriptions rather than something a writer would produce. The "control length 9" entry was read with nine control bytes, but `getField` writes six. I restrict the round trip to control length 06 with a type code present, which leaves the record identifier, the cell values, the single terminator and the empty labels.

The literal table in the new `getField` test includes a description with empty labels but a format, "0000;&TITLE" followed by two unit terminators and "(A)". This is the input where omitting a separator does real harm, because "(A)" would then be parsed as the array descriptor. A further test parses a description, replaces its labels and formats, and compares the bytes, so that writing cannot fall back on the parsed text.

The enumeration setters get one more line. Today the test shows that the getters return '2' and '6', including after values outside the enumerations have been ignored. With the new check the written form has to begin with "2600;&", which ties the stored characters to the two leading bytes of the description.

In `ReadsWhatTheWriterWrote` the string that is read carries the extra text "next", and the stream is known to stand at its 'n' afterwards. That lets me state the leader's figures exactly: the record length is the size of the string less those four bytes, and the base address plus the last entry's position and length arrives at the same number. The CVLS description is also written back and compared with its literal bytes.

For extending a record I start from `makeCellDDR` and call `addField`, rather than filling an empty `sio_8211DDR`. The module writer probably builds its record in much the same way, and starting from a record already known to read back keeps a failure attributable to the added entries. Each new entry must begin where the previous one ends, have the buffer's length, and refer to the record's own field and leader.

One of the added descriptions is long on purpose. Its labels are 600 times "A" joined by "!", which makes 1199 characters, and the whole field comes to 1225 bytes. Its length therefore needs four digits, and so does the position of the NOTE entry behind it. The entry setters are documented to widen the leader's size fields, so all entries have to be written in the new widths. I compare every tag, length, position and data vector after rereading, including those of the entries that were there before.

It would be tempting to write the record that was just read and compare the two strings. That would be wrong, because fields that have been read lack their terminators and field insertion writes the data bytes as they are. So the comparison goes from the built record to the reread one, with the last byte of each built field removed. The out-of-order test follows the same thinking: it writes the parsed CELL description and expects `hand.fields[1]`, whose bytes do include the terminator.

The copy test already checks that entries refer to the copy's own fields and leader. I move that loop into `expectOwnReferences`, which also requires as many fields as entries, because extended and assigned records need the same check. Two situations join it. Adding to a copy must leave the original's bytes alone, and assigning over a longer record must leave neither the surplus entry nor the widened numbers behind, which comparing the written bytes shows directly.

The remaining needs are small. `<cstdint>`, `<vector>` and the `sio_Buffer` header are included directly, since the new code names `int32_t`, `std::vector` and `sio_Buffer`. Helpers that use the fatal assertions return void, as the comment beside the leader helper requires. No library code has to change, because the expectations follow the documented contracts, and I do not assert the return value of `addField`, whose meaning I would still have to check.

@@ -1,13 +1,16 @@
 // The descriptive record and its field descriptions.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "iso8211/sio_8211DDR.h"
 #include "iso8211/sio_8211DDRField.h"
 #include "iso8211/sio_8211DDRLeader.h"
 #include "iso8211/sio_8211Field.h"
+#include "iso8211/sio_Buffer.h"
 #include "tests/iso8211/ModuleBuilder.h"
 
 namespace {
@@ -37,6 +40,54 @@
 
 std::istringstream binary(const std::string& bytes) {
     return std::istringstream(bytes, std::ios::in | std::ios::binary);
+}
+
+sio_8211DDRField describe(char structCode, char typeCode, const std::string& name,
+                          const std::string& labels, const std::string& formats) {
+    sio_8211DDRField d;
+    d.setDataStructCode(structCode);
+    d.setDataTypeCode(typeCode);
+    d.setDataFieldName(name);
+    d.setArrayDescriptor(labels);
+    d.setFormatControls(formats);
+    return d;
+}
+
+// The bytes getField builds, the field terminator included.
+std::string writtenForm(const sio_8211DDRField& d) {
+    const sio_Buffer buffer = d.getField();
+    return std::string(buffer.data().begin(), buffer.data().end());
+}
+
+void expectSameParts(const sio_8211DDRField& actual, const sio_8211DDRField& expected,
+                     const std::string& what) {
+    EXPECT_EQ(actual.getDataStructCode(), expected.getDataStructCode()) << what;
+    EXPECT_EQ(actual.getDataTypeCode(), expected.getDataTypeCode()) << what;
+    EXPECT_EQ(actual.getDataFieldName(), expected.getDataFieldName()) << what;
+    EXPECT_EQ(actual.getArrayDescriptor(), expected.getArrayDescriptor()) << what;
+    EXPECT_EQ(actual.getFormatControls(), expected.getFormatControls()) << what;
+}
+
+// Writes the description and parses the result. A field read from a file holds its data without
+// the terminator, so that byte is checked and dropped first.
+void expectSurvivesWriting(const sio_8211DDRField& d, const std::string& what) {
+    std::string bytes = writtenForm(d);
+    ASSERT_FALSE(bytes.empty()) << what;
+    ASSERT_EQ(bytes.back(), FT[0]) << what;
+    bytes.pop_back();
+    expectSameParts(sio_8211DDRField(leaderWithControlLength("06"), rawField(bytes)), d, what);
+}
+
+// Pointers into another record would dangle once that record was gone, so each entry must refer to
+// the leader and the field of its own record.
+void expectOwnReferences(const sio_8211DDR& ddr, const char* what) {
+    ASSERT_EQ(ddr.getDirectory().size(), ddr.getFieldArea().size()) << what;
+    auto field = ddr.getFieldArea().begin();
+    for (const sio_8211DirEntry& entry : ddr.getDirectory()) {
+        EXPECT_EQ(entry.getField(), &*field) << what;
+        EXPECT_EQ(entry.getLeader(), &ddr.getLeader()) << what;
+        ++field;
+    }
 }
 
 }  // namespace
@@ -72,6 +123,9 @@
         EXPECT_EQ(d.getDataFieldName(), c.name) << c.what;
         EXPECT_EQ(d.getArrayDescriptor(), c.labels) << c.what;
         EXPECT_EQ(d.getFormatControls(), c.formats) << c.what;
+        // getField writes both codes and four more control characters, the six bytes that control
+        // length 06 skips. Descriptions of that shape come back unchanged.
+        if (std::string(c.fcl) == "06" && c.typeCode != '\0') expectSurvivesWriting(d, c.what);
     }
 }
 
@@ -87,6 +141,38 @@
     d.setDataTypeCode(static_cast<sio_8211FieldFormat::data_type_code>(-1));
     EXPECT_EQ(d.getDataStructCode(), '2');
     EXPECT_EQ(d.getDataTypeCode(), '6');
+    // The same characters open the written description.
+    EXPECT_EQ(writtenForm(d).substr(0, 6), "2600;&");
+}
+
+TEST(DDRField, GetFieldBuildsTheDescriptionBytes) {
+    struct Case {
+        const char* what;
+        sio_8211DDRField description;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"vector", describe('1', '6', "CELL", "ROW!COL!ELEVATION", "(2I(6),B(16))"),
+         "1600;&CELL" + UT + "ROW!COL!ELEVATION" + UT + "(2I(6),B(16))" + FT},
+        {"array", describe('2', '6', "Cell Values", "*ELEVATION", "(B(16))"),
+         "2600;&Cell Values" + UT + "*ELEVATION" + UT + "(B(16))" + FT},
+        // Both separators are needed here: with one, "(A)" would be read as the labels.
+        {"format without labels", describe('0', '0', "TITLE", "", "(A)"),
+         "0000;&TITLE" + UT + UT + "(A)" + FT},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(writtenForm(c.description), c.bytes) << c.what;
+        expectSurvivesWriting(c.description, c.what);
+    }
+}
+
+TEST(DDRField, ChangedPartsReplaceTheParsedOnes) {
+    sio_8211DDRField d(leaderWithControlLength("06"),
+                       rawField("1600;&CELL" + UT + "ROW!COL" + UT + "(2I(6))"));
+    d.setArrayDescriptor("ROW!COL!ELEVATION");
+    d.setFormatControls("(2I(6),B(16))");
+    EXPECT_EQ(writtenForm(d),
+              "1600;&CELL" + UT + "ROW!COL!ELEVATION" + UT + "(2I(6),B(16))" + FT);
 }
 
 TEST(DDRRead, ReadsWhatTheWriterWrote) {
@@ -101,6 +187,13 @@
     EXPECT_EQ(in.get(), 'n') << "the stream stands after the last field";
 
     ASSERT_EQ(ddr.getDirectory().size(), 4u);
+    // The leader counts the record without the four extra bytes, and the last field ends where the
+    // record does.
+    const int32_t recordLength = static_cast<int32_t>(bytes.size()) - 4;
+    const sio_8211DirEntry& last = ddr.getDirectory().back();
+    EXPECT_EQ(ddr.getLeader().getRecordLength(), recordLength);
+    EXPECT_EQ(ddr.getLeader().getBaseAddrOfFieldArea() + last.getPosition() + last.getFieldLength(),
+              recordLength);
     const char* tags[] = {"0000", "0001", "CELL", "CVLS"};
     // Directory and field area run in parallel: entry i belongs to the i-th field. The checks
     // compare addresses, since an entry must point into this record's own field area and not at an
@@ -124,6 +217,62 @@
     EXPECT_EQ(cvls.getFormatControls(), "(B(16))");
     const sio_8211DDRField title(ddr.getDDRLeader(), *ddr.getDirectory()[0].getField());
     EXPECT_EQ(title.getDataFieldName(), "TESTCEL0.DDF");
+    EXPECT_EQ(writtenForm(cvls), "2600;&Cell Values" + UT + "*ELEVATION" + UT + "(B(16))" + FT);
+}
+
+TEST(DDRWrite, AddedDescriptionsAreReadBack) {
+    // 600 labels take 1199 characters, so the length of LONG and the position of NOTE behind it
+    // need four digits. The directory has to be written in widths that hold them.
+    std::string manyLabels = "A";
+    for (int i = 1; i < 600; ++i) manyLabels += "!A";
+    struct Case {
+        const char* tag;
+        sio_8211DDRField description;
+    };
+    const Case added[] = {
+        {"ATTR", describe('1', '6', "Attributes", "NAME!CODE", "(A,I(4))")},
+        {"LONG", describe('1', '6', "Many Labels", manyLabels, "(600A)")},
+        {"NOTE", describe('0', '0', "Remark", "", "")},
+    };
+
+    sio_8211DDR ddr = sdts_test::makeCellDDR();
+    const std::size_t before = ddr.getDirectory().size();
+    for (const Case& c : added) {
+        const sio_8211DirEntry& previous = ddr.getDirectory().back();
+        const int32_t end = previous.getPosition() + previous.getFieldLength();
+        const sio_Buffer buffer = c.description.getField();
+        ddr.addField(c.tag, buffer);
+        const sio_8211DirEntry& entry = ddr.getDirectory().back();
+        EXPECT_EQ(entry.getTag(), c.tag);
+        EXPECT_EQ(entry.getPosition(), end) << c.tag;
+        EXPECT_EQ(entry.getFieldLength(), buffer.length()) << c.tag;
+    }
+    expectOwnReferences(ddr, "extended record");
+
+    auto in = binary(sdts_test::bytesOf(ddr) + "next");
+    sio_8211DDR reread;
+    in >> reread;
+    ASSERT_TRUE(in.good());
+    EXPECT_EQ(in.get(), 'n');
+    ASSERT_EQ(reread.getDirectory().size(), before + 3);
+    expectOwnReferences(reread, "reread record");
+    for (std::size_t i = 0; i < before + 3; ++i) {
+        const sio_8211DirEntry& wrote = ddr.getDirectory()[i];
+        const sio_8211DirEntry& got = reread.getDirectory()[i];
+        EXPECT_EQ(got.getTag(), wrote.getTag());
+        EXPECT_EQ(got.getFieldLength(), wrote.getFieldLength()) << wrote.getTag();
+        EXPECT_EQ(got.getPosition(), wrote.getPosition()) << wrote.getTag();
+        // The field built for writing holds its terminator, the one read does not.
+        std::vector<char> data = wrote.getField()->getData();
+        ASSERT_FALSE(data.empty()) << wrote.getTag();
+        data.pop_back();
+        EXPECT_EQ(got.getField()->getData(), data) << wrote.getTag();
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+        const sio_8211Field& field = *reread.getDirectory()[before + i].getField();
+        expectSameParts(sio_8211DDRField(reread.getDDRLeader(), field), added[i].description,
+                        added[i].tag);
+    }
 }
 
 namespace {
@@ -170,6 +319,8 @@
     ASSERT_EQ(ddr.getDirectory().size(), 2u);
     const sio_8211DDRField cell(ddr.getDDRLeader(), *ddr.getDirectory()[1].getField());
     EXPECT_EQ(cell.getDataFieldName(), "B");
+    // Written again, the description has the bytes it had in the file.
+    EXPECT_EQ(writtenForm(cell), hand.fields[1]);
     const sio_8211DDRField title(ddr.getDDRLeader(), *ddr.getDirectory()[0].getField());
     EXPECT_EQ(title.getDataFieldName(), "AAA");
     // The last entry listed (CELL) lies first in the file: the stream stands after it, at the
@@ -256,11 +407,27 @@
     const sio_8211DDR original = sdts_test::makeCellDDR();
     sio_8211DDR copy(original);
     EXPECT_EQ(sdts_test::bytesOf(copy), sdts_test::bytesOf(original));
-    auto field = copy.getFieldArea().begin();
-    for (const sio_8211DirEntry& entry : copy.getDirectory()) {
-        // Pointers carried over from the original would lead into its field area and dangle once
-        // it was gone, so the copy has to relink its entries.
-        EXPECT_EQ(entry.getField(), &*field++);
-        EXPECT_EQ(entry.getLeader(), &copy.getLeader());
-    }
-}
+    expectOwnReferences(copy, "copy");
+}
+
+TEST(DDRRecordCopy, GrowsWithoutChangingTheOriginal) {
+    const sio_8211DDR original = sdts_test::makeCellDDR();
+    const std::string before = sdts_test::bytesOf(original);
+    sio_8211DDR copy(original);
+    copy.addField("NOTE", describe('0', '0', "Remark", "", "").getField());
+    EXPECT_EQ(copy.getDirectory().size(), original.getDirectory().size() + 1);
+    expectOwnReferences(copy, "extended copy");
+    expectOwnReferences(original, "original");
+    EXPECT_EQ(sdts_test::bytesOf(original), before);
+}
+
+TEST(DDRRecordCopy, AssignmentReplacesALongerRecord) {
+    const sio_8211DDR original = sdts_test::makeCellDDR();
+    sio_8211DDR target(original);
+    // The long name gives the target an extra entry whose length needs four digits. Neither the
+    // entry nor the wider numbers may outlast the assignment.
+    target.addField("LONG", describe('0', '0', std::string(1000, 'N'), "", "").getField());
+    target = original;
+    EXPECT_EQ(sdts_test::bytesOf(target), sdts_test::bytesOf(original));
+    expectOwnReferences(target, "assigned record");
+}
